`bench_print print` reports how long the listing call took, but not whether the window could respond during it. A call that freezes the window throughout looks the same as one that lets events run. The result line should also give, as `stall_seconds`, the longest time during the call that the window's thread ran no events. Keep the existing figures, in their present order, with the job path still last.

The program takes `start`, calls `printListingOn`, and stores the elapsed time in `call`. The result line then carries `call_seconds`, `captured_seconds`, the size and the path. Both times are totals, so neither says how the window's thread spent the call. That matters because `TPrinter::drawJob` draws on another thread precisely so that the calling thread can run every waiting event. The listing probably goes through it, while `BeginDoc` runs on the window's thread and may look up the destination there. A regression that moved drawing back onto the window's thread could leave `call_seconds` almost unchanged while freezing the window.

I measure this from inside the event loop. A `QTimer` that belongs to the main thread is due every millisecond, and its slot keeps the longest gap between two ticks. A tick arrives only when that thread processes events, so a long gap is a stall. Timing `BeginDoc` and the drawing separately would need hooks in the printer or the canvas, and it would show where time goes rather than whether events run. A zero-interval timer would be finer, but it could keep the window's thread busy whenever events run and so disturb the call being timed. One millisecond matches the three decimals printed.

The two ends of the call need care. `lastTick` is set to `start`, so the wait before the first tick counts. I also call `tick` once by hand when the call returns, so the wait after the last tick counts too. Without that final call, a listing that never runs events would report zero, which is the worst possible answer. The manual tick comes before `call` is computed, so the stall cannot exceed the call time. The timer is set up before `start`, which keeps its creation out of `call_seconds`, and it is stopped before the wait for the captured job. If the listing throws, the program still prints the error and returns 1 without a result line.

Take a call of 2 seconds that runs no events at all, and another of 2 seconds that blocks for 0.3 seconds at the beginning and then runs events freely. Today both give `call_seconds=2.000` and nothing tells them apart. With the new figure, the first gives `stall_seconds=2.000` and the second about `stall_seconds=0.300`. A call that never blocks gives roughly the timer interval, or a little more on a loaded machine, so small values should not be read as freezes.

The new field goes between `bytes` and `job`. The path may contain spaces, so it has to stay last, and the earlier fields keep their order. A script that expects `job=` directly after `bytes=` would need adjusting, whereas one that looks fields up by key would not. The comment at the top that lists what `print` reports has to mention the new figure. A check should pin that `stall_seconds` is present and not greater than `call_seconds`; a fixed upper limit in seconds would depend on the machine.

@@ -7,7 +7,8 @@
 //                                            printer and waits for the job in
 //                                            jobs-folder
 //
-// print reports the time the listing call took, the time until the job was
+// print reports the time the listing call took, the longest time during it that
+// the window's thread ran no events (stall_seconds), the time until the job was
 // captured, and the job's path and size.
 
 #include "assets/NorvaleAssets.h"
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -92,7 +95,19 @@
     const QStringList names = makeNames(arguments.at(2).toInt());
 
     const QStringList before = jobsIn(jobs);
+    // Due every millisecond, so that the longest gap between two ticks is the
+    // longest time that the window's thread ran no events.
+    Clock::time_point lastTick;
+    double stall = 0;
+    const auto tick = [&lastTick, &stall] {
+        stall = std::max(stall, secondsSince(lastTick));
+        lastTick = Clock::now();
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    ticker.start(1);
     const Clock::time_point start = Clock::now();
+    lastTick = start;
     try {
         printListingOn(*Printer(), banner, banner.pixelColor(0, banner.height() - 1), font, names,
                        u"/home/anne/Documents"_s);
@@ -100,7 +115,10 @@
         std::fprintf(stderr, "bench_print: %s\n", e.Message().toUtf8().constData());
         return 1;
     }
+    // The time since the last tick counts too: the whole call, if none came.
+    tick();
     const double call = secondsSince(start);
+    ticker.stop();
     QStringList now;
     while ((now = jobsIn(jobs)).size() == before.size()) {
         if (secondsSince(start) > 600) {
@@ -112,9 +130,9 @@
     const double captured = secondsSince(start);
     for (const QString &job : std::as_const(now)) {
         if (!before.contains(job)) {
-            std::printf("names=%lld call_seconds=%.3f captured_seconds=%.3f bytes=%lld job=%s\n",
+            std::printf("names=%lld call_seconds=%.3f captured_seconds=%.3f bytes=%lld stall_seconds=%.3f job=%s\n",
                         qlonglong(names.size()), call, captured, qlonglong(QFileInfo(jobs.filePath(job)).size()),
-                        jobs.filePath(job).toUtf8().constData());
+                        stall, jobs.filePath(job).toUtf8().constData());
         }
     }
     return 0;
